The record tests check field values mostly on the active record. A grid, however, shows a whole window of records and reads each row from its own buffer, and `OpenRows` offers no way to ask for such a window. The tests should be able to open their table with a chosen number of window rows and read a field down those rows. We want cases for dates, blank values, Korean text and calculated fields in rows other than the active one, including after scrolling. Otherwise a stale or wrongly converted grid row could go unnoticed. Existing checks must stay.

`OpenRows` writes the table, sets the folder and the name, and opens it. At no point does it ask for window rows, so a test that uses it gets whatever window the dataset has by default, which is one row. With one row the active record is the whole view, and a test that reads through `F(name)` can only look at the buffer of that record.

A grid works differently. It asks the dataset for as many rows as it shows, and it reads the text of a field in a given window row through `CellText` or `CellBytes`. That read has to pick the buffer of that row, convert it there, and leave the active row where it was. Each of these steps can go wrong while every check on the active record still passes.

The calculated-field test already comes close. It moves two records on, checks that `twice` is 6 on the active record, and then checks that `CellText(0, twice)` is 2. That is one cell, in the top row, behind the active one. It does not check the row after the active one, and it does not check rows fetched once the window has scrolled.

The smallest useful option is a second parameter of `OpenRows`, the number of window rows, with a default of 0. With 0 the fixture makes no request at all, so a call that passes only the rows opens exactly as it does now. With a positive number it calls `RequestWindowRows` with the fixture as the requester, before `Open`, in the same order as the calculated-field test uses.

I also want one way to read a field down the window. `Column` takes a field name, goes through the rows up to `WindowRecordCount`, and collects the `CellBytes` of each row as `std::string`. I choose `std::string` because the rows of a test are already written that way, so expected values are plain literals. Since `Column` stops at `WindowRecordCount`, a missing row shows up as a shorter list instead of an empty text.

I could leave `OpenRows` alone and call `RequestWindowRows` in each test. The request only helps if it comes before `Open`, though, and `OpenRows` does the opening itself, so each test would have to rely on a request made before the table has a name. Resizing the window after opening is possible too, but it exercises a different path from the one a table takes when it opens under a grid that is already there.

The date test benefits directly. Today it steps through its four records, checking `AsDate` and `AsBytes` on the first and `d->Value()` on the other three, ending with 693594 for 18991230. With a window of four rows, `Column("D")` at that point gives 2024-02-29, two empty texts and 1899-12-30. The empty texts are right for 20230229 and 20240100, because the text of the zero date is empty even though the field has a value. Checking 693594 once more afterwards shows that reading the other rows did not disturb the active one.

Blank values deserve a case of their own, because a window buffer is reused as the view scrolls. If the presence mark of a number were left over from the previous record, a blank N4 would show an old value. I therefore send five records through a window of two rows, with N4 and D filled in the first, third and fifth records and blank in the others. C5 is blank only in the third.

In that case I do not want to fix which records are in the window after each step, since that is a scrolling policy and not what the test is about. The test derives the top record from the position in the walk and `ActiveRow`, and compares the columns with the matching part of the expected lists. When record 3 is active in the lower row, for example, N4 has to read as an empty text followed by 3. If 1 appeared in place of the empty text, the buffer would have kept a value.

Some texts I would rather not spell out. How a logical value reads as text, or how a float that does not parse is formatted, is a decision of the field classes. For those I compare two reads of the same record: the six columns taken straight after opening, and the `AsBytes` of each field once `Next` has made that record active. The records include 12x, 1,234.5, a lower-case y and a completely blank row, so the comparison covers awkward input as well as clean values.

The same test opens four records in a window of five rows, so one row has no record. `WindowRecordCount` must then be 4, and `CellBytes` for row 4 must be empty. This is the normal state of a grid over a short table, and it is where a read could return leftovers from a buffer that holds nothing.

Korean text needs `CellText` as well as `CellBytes`, because only the display text is decoded from CP949. Two different addresses in a window of two rows are enough. Both rows must decode to their own address while the first record is active, and the bytes of the second row must still be the CP949 bytes that were written. Both addresses fit in the 30 bytes of ADDR, so no character is cut at the field's end.

For calculated fields I extend the existing test. After the move to record 3, the NO column must read 1 to 4 and TWICE must read 2, 4, 6 and 8, so the row below the active one is covered too. Four further steps make record 7 active, where `twice` must be 14. At that point every window row must still hold twice its own NO, which shows that rows fetched while scrolling are calculated as well. I compare the two columns with each other there, so the check does not depend on the records the window has settled on.

I walk with `Next` in all the new cases. It moves the view by one row, which is exactly the movement under test. The direct `Skip` and `AtEnd` walk is about the engine's position, and combining it with a larger window would make a failure harder to place. What still has to be confirmed by running the tests is that the window is full right after `Open`; the new cases rely on that, and it is probably so, because a grid needs its rows as soon as the table is open.

@@ -13,7 +13,9 @@
 // it. It opens writable, because ReadOnly is never set.
 class RecordTest : public ::testing::Test {
  protected:
-  void OpenRows(const std::vector<std::vector<std::string>>& rows) {
+  // windowRows is the number of rows a grid would ask for; 0 makes no request and leaves the window
+  // at its default of one row.
+  void OpenRows(const std::vector<std::vector<std::string>>& rows, int windowRows = 0) {
     WriteDbf(dir.file("R.DBF"),
              {{"C5", 'C', 5},
               {"N4", 'N', 4},
@@ -24,9 +26,18 @@
              rows);
     table.SetDatabasename(dir.path());
     table.SetTableName("R.DBF");
+    if (windowRows > 0) table.RequestWindowRows(this, windowRows);
     table.Open();
   }
   TField* F(const char* name) { return table.FieldByName(name); }
+  // Texts of a field in the window rows that hold a record, top row first, read without moving the
+  // active row.
+  std::vector<std::string> Column(const char* name) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.WindowRecordCount(); ++row)
+      texts.push_back(table.CellBytes(row, F(name)).toStdString());
+    return texts;
+  }
   TempDir dir;
   TDbfTable table;
 };
@@ -140,7 +151,8 @@
   OpenRows({{"", "", "", "20240229", "", ""},
             {"", "", "", "20230229", "", ""},
             {"", "", "", "20240100", "", ""},
-            {"", "", "", "18991230", "", ""}});
+            {"", "", "", "18991230", "", ""}},
+           4);
   auto* d = dynamic_cast<TDateField*>(F("D"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->AsDate(), QDate(2024, 2, 29));
@@ -155,6 +167,10 @@
   EXPECT_EQ(d->Value(), 0);
   table.Next();
   // Day counts are not zero-based at 1899-12-30: that date gives 693594.
+  EXPECT_EQ(d->Value(), 693594);
+  // The window holds all four records. The zero dates read as empty text, and reading the other
+  // rows leaves the active one as it was.
+  EXPECT_EQ(Column("D"), (std::vector<std::string>{"2024-02-29", "", "", "1899-12-30"}));
   EXPECT_EQ(d->Value(), 693594);
 }
 
@@ -165,6 +181,64 @@
   EXPECT_EQ(table.FieldString("ADDR").size(), 30);
   EXPECT_EQ(platform::FromCp949(table.FieldString("ADDR").trimmed()),
             QString::fromUtf8("서울특별시 강남구 역삼동"));
+}
+
+TEST_F(RecordTest, WindowCellsDecodeKoreanTextOfTheirOwnRow) {
+  OpenRows({{"", "", "", "", "", Cp949("서울특별시 강남구 역삼동")},
+            {"", "", "", "", "", Cp949("부산광역시 해운대구 우동")}},
+           2);
+  const TField* addr = F("ADDR");
+  EXPECT_EQ(table.CellText(0, addr), QString::fromUtf8("서울특별시 강남구 역삼동"));
+  EXPECT_EQ(table.CellText(1, addr), QString::fromUtf8("부산광역시 해운대구 우동"));
+  EXPECT_EQ(table.CellBytes(1, addr).toStdString(), Cp949("부산광역시 해운대구 우동"));
+}
+
+TEST_F(RecordTest, EachWindowRowReadsLikeTheActiveRecord) {
+  // Four records in a window of five rows: the last row holds no record.
+  OpenRows({{"12", " -12", "T", "20240229", "  123.45", "a"},
+            {"", "12x", "y", "20230229", "1,234.5", ""},
+            {"", "", "", "", "", ""},
+            {"x", "7", "Y", "18991230", " 1.5", "b"}},
+           5);
+  ASSERT_EQ(table.WindowRecordCount(), 4);
+  EXPECT_EQ(table.CellBytes(4, F("C5")), QByteArray());
+  const std::vector<const char*> names{"C5", "N4", "L", "D", "F", "ADDR"};
+  // The cells are read while the first record is active, the fields once each record is.
+  std::vector<std::vector<std::string>> cells, active(names.size());
+  for (const char* name : names) cells.push_back(Column(name));
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) table.Next();
+    ASSERT_EQ(table.ActiveRow(), row);
+    for (size_t i = 0; i < names.size(); ++i)
+      active[i].push_back(F(names[i])->AsBytes().toStdString());
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cells[i], active[i]) << names[i];
+}
+
+TEST_F(RecordTest, ScrolledWindowRowsKeepNoValueOfAnEarlierRecord) {
+  // Five records pass through two rows, so buffers that held a value receive blank fields.
+  OpenRows({{"a", "1", "", "20240101", "", ""},
+            {"b", "", "", "", "", ""},
+            {"", "3", "", "20240103", "", ""},
+            {"d", "", "", "", "", ""},
+            {"e", "5", "", "20240105", "", ""}},
+           2);
+  const std::vector<std::string> texts{"a", "b", "", "d", "e"};
+  const std::vector<std::string> numbers{"1", "", "3", "", "5"};
+  const std::vector<std::string> dates{"2024-01-01", "", "2024-01-03", "", "2024-01-05"};
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) table.Next();
+    ASSERT_EQ(table.WindowRecordCount(), 2);
+    const int top = i - table.ActiveRow();  // index of the record in the top row
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + 2, 5);
+    auto shown = [top](const std::vector<std::string>& all) {
+      return std::vector<std::string>(all.begin() + top, all.begin() + top + 2);
+    };
+    EXPECT_EQ(Column("C5"), shown(texts)) << "record " << i + 1;
+    EXPECT_EQ(Column("N4"), shown(numbers)) << "record " << i + 1;
+    EXPECT_EQ(Column("D"), shown(dates)) << "record " << i + 1;
+  }
 }
 
 TEST_F(RecordTest, ScrambledTableWithoutPasswordShowsAsterisks) {
@@ -218,6 +292,17 @@
   EXPECT_EQ(twice->AsInteger(), 6);
   // CellText(0, …) reads window row 0, which is record 1, giving 2.
   EXPECT_EQ(table.CellText(0, twice), "2");
+  EXPECT_EQ(Column("NO"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column("TWICE"), (std::vector<std::string>{"2", "4", "6", "8"}));
+  // Four steps on, record 7 is active. Rows fetched while scrolling are calculated too.
+  for (int i = 0; i < 4; ++i) table.Next();
+  EXPECT_EQ(twice->AsInteger(), 14);
+  const std::vector<std::string> numbers = Column("NO");
+  const std::vector<std::string> doubled = Column("TWICE");
+  ASSERT_EQ(numbers.size(), 4u);
+  ASSERT_EQ(doubled.size(), 4u);
+  for (size_t row = 0; row < numbers.size(); ++row)
+    EXPECT_EQ(std::stoi(doubled[row]), 2 * std::stoi(numbers[row])) << "row " << row;
   EXPECT_THROW(twice->SetData(nullptr), EDatabaseError);  // only while calculating
 }
 
